The messaging connector's session-start request always goes to one built-in session, although its token and chat-support values come from the "wpp" settings. Let a deployment name its own session under the key "session" in that section. Where the key is missing or blank, the built-in session must still be used.

WppSendSession reads the deployment's values through WppSettings, so the bearer token and the chat-support fields follow the settings file. The address it posts to does not: kSessionUrl is a complete literal with the session number written into its path. The token probably belongs to one particular session on the messaging server, so a device with its own token but another session cannot be served without a rebuild.

I turn kSessionUrl into a format with "%s" where the number stands, and move the number into kDefaultSession beside a new key, "session". WppSendSession then reads that key from the same section and formats the address. The natural home for the value would be a field of tpWPP_SETTINGS, but that struct is declared in the header, and only the address needs the session, since WppSessionBody and WppAuthorization make no use of it. A setting for the whole URL would also work, but it would make each deployment repeat the host, port and path just to change one segment.

Without the key, the formatted address is exactly today's, so existing installations notice nothing. With session set to "sales", the present lines still post to the built-in number's path, while the new lines post to /api/sales/start-session. A value of two spaces is trimmed to empty and replaced by kDefaultSession; otherwise the path would have an empty segment. Blanks around a real value are trimmed too, because HttpClient refuses a URL that holds a blank, and the reply is ignored here, so the failure would pass in silence. I insert the value without URL encoding, and the comment on the key says that it must be written as it stands in the URL.

A test should pin down the request path in three cases: no key, a key with a name such as "sales", and a blank key that falls back to the built-in session. It should also check that the Authorization header and the body are the same in all three, since neither depends on the session.

@@ -28,8 +28,12 @@
 constexpr const char kNodeImage[] = "node";
 constexpr int kNodeKillPauseMs = 5000;
 
-// The session-start request.
-constexpr const char kSessionUrl[] = "http://127.0.0.1:21466/api/3387905566/start-session";
+// The session-start request ("%s": the session it starts).
+constexpr const char kSessionUrl[] = "http://127.0.0.1:21466/api/%s/start-session";
+// The session's key in the settings section below, its value written as it
+// stands in the URL; missing or blank: the built-in session.
+constexpr const char kKeySession[] = "session";
+constexpr const char kDefaultSession[] = "3387905566";
 constexpr const char kAuthorization[] = "Authorization";
 constexpr const char kBearer[] = "Bearer ";
 constexpr int kSessionDelaySeconds = 180;
@@ -106,9 +110,13 @@
 
 void WppSendSession() {
   const tpWPP_SETTINGS settings = WppSettings();
+  u_string session = sSettings::GetString(kSection, kKeySession, kDefaultSession);
+  if (session.trim().empty()) session = kDefaultSession;
+  u_string url;
+  url.assign_format(kSessionUrl, session.c_str());
   HttpClient client;
   client.addHeader(kAuthorization, WppAuthorization(settings));
-  client.postJson(kSessionUrl, WppSessionBody(settings));  // the reply is of no use
+  client.postJson(url, WppSessionBody(settings));  // the reply is of no use
 }
 
 void wpp_start_session() {
